The rules for what a typed number looks like (an optional minus, at least one digit, nothing left over) are written out separately in readWholeNumber and readDecimalNumber, and the two spell them differently. The only intended difference is that a decimal number may go on with a point and further digits. Please have the shared form stated in one place, with the fraction as an explicit choice for each reader, so that the two cannot drift apart. Accepted and refused texts, the values read, and the behaviour at the 64-bit and double limits must stay exactly as they are.

Both readers start the same way. They call numberCharacters, give up if it returns nothing, look for a leading '-', set begin to 1 or 0, and then use digitsEnd to find out how far the digits run. After that, each one decides for itself whether the text counts as a number. So the form of a typed number exists twice in this file, although the header describes it once, as one set of rules that both readings share, with the decimal reading adding an optional point and more digits.

The two copies are also not written alike. readWholeNumber refuses when begin equals the size or when digitsEnd does not reach the end of the string. readDecimalNumber stores wholeEnd, refuses when it equals begin, and then has a nested condition for the point. Both are correct, but it takes some thought to see that they agree on an empty text or a lone "-". Anyone who adjusts the form later has to make the same adjustment in two differently shaped conditions, and a slip would leave one box in the program accepting what another refuses.

I want one function, readForm, that takes the typed text and says whether it has the form of a number. The one real difference between the readers becomes a parameter, a two-valued enum Fraction with Refused and Allowed. I prefer that to a bool, because readForm(typed, Fraction::Refused) states the rule at the call, whereas a bare false would send the reader back to the signature.

An alternative is to let readWholeNumber go through readDecimalNumber and reject results that have a fraction. That would be wrong here: a double cannot hold every 64-bit integer exactly, so large values would change, and "40.0" would look like a whole number although the header allows a point only in the decimal reading. Another alternative is to share only the sign handling, but then the conditions that actually differ in shape would stay duplicated. The form has to be shared, and the conversion to a value has to stay separate.

The result of readForm needs to carry what both conversions use afterwards: the characters, whether there is a minus, and where the whole digits begin and end. I put these in a small struct, NumberForm, and give it wholeDigits(), which returns a std::string_view of that range. The whole reader runs its loop over this view, and the decimal reader uses it to choose between infinity and zero once std::from_chars reports result_out_of_range. At present the decimal reader builds the same view by hand from begin and wholeEnd.

The struct stores offsets and not a string_view member, and that matters. The form is moved into the returned std::optional, and a short std::string usually keeps its characters inside the object itself, so a view taken before the move could point at storage that no longer belongs to the result. Computing the view on request from characters, wholeBegin and wholeEnd avoids this. The string from numberCharacters is moved into the struct, which needs the <utility> header and avoids a further copy of the text.

Take "-40.5" as an example. In the present whole reader negative is true, begin is 1 and digitsEnd stops at 3, which is not the size of 5, so the result is std::nullopt. In readForm wholeBegin is 1 and wholeEnd is 3, the text is not finished, and Fraction::Refused gives std::nullopt again. In the present decimal reader the character at 3 is '.', the digits from 4 reach 5, and the value is -40.5. With Fraction::Allowed the same comparisons hold, and std::from_chars receives the same five characters, so the value is still -40.5.

The small refusals need the same care. For "-" the present whole reader finds begin equal to the size, while readForm finds wholeEnd equal to wholeBegin, and both refuse. An empty text is refused in the same way with both offsets at 0. For "40." the decimal reading finds the point at 2, and the position after it equals the size of 3, so it is refused before and after. The order of the conditions keeps s[form.wholeEnd] safe, because the case where the digits reach the end returns before that access.

The arithmetic stays where it is. The whole reader keeps choosing bound by the sign before it accumulates magnitude, and only the source of each digit changes, from an index into the string to a character of wholeDigits(). For an accepted whole number that range is everything after the optional minus, which is exactly what the indexed loop covers today. The decimal reader still passes the complete text, including the minus, to std::from_chars with std::chars_format::fixed, and it still negates its replacement value on overflow only when the form is negative.

The signatures do not change, so nothing has to change elsewhere. The settlement code reads amounts and odds through readWholeNumber, and the risk desk reads its odds and rebate through readDecimalNumber; both should get the same optionals as before. The header's promise that an accepted text can be stored as typed and read back by toInteger or toNumber also keeps holding, since no new text is accepted. The new type, enum and function stay inside the unnamed namespace, because they are of no use to callers.

The existing tests already pin the 64-bit bounds, runs of 400 nines and the overflow to HUGE_VAL, so they guard the conversions. What a test should hold on to for this work is the pairing: the same text given to both readers, with "40.5" read only as a decimal, and "-", "40." and ".5" refused by both. It is worth checking that the table of cases contains these, since a mistake in the shared condition would now show in both readers at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace lorvane {
 
@@ -54,23 +55,62 @@
     return from;
 }
 
+// Whether a number may go on after its whole digits with a point and more digits.
+enum class Fraction { Refused, Allowed };
+
+// A typed text that has the form of a number: its characters as numberCharacters gives them, and
+// where the digits before any point lie in them. These are kept as positions, not as a view,
+// because a view into a short string does not survive the move of the form.
+struct NumberForm {
+    std::string characters;
+    bool negative = false;
+    std::size_t wholeBegin = 0;
+    std::size_t wholeEnd = 0;
+
+    std::string_view wholeDigits() const
+    {
+        return std::string_view(characters).substr(wholeBegin, wholeEnd - wholeBegin);
+    }
+};
+
+// The one place that says what a typed number looks like: an optional minus, at least one digit,
+// and, where a fraction is allowed, a point with at least one more digit. Nothing may be left over.
+std::optional<NumberForm> readForm(std::string_view typed, Fraction fraction)
+{
+    std::optional<std::string> characters = numberCharacters(typed);
+    if (!characters)
+        return std::nullopt;
+    NumberForm form;
+    form.characters = std::move(*characters);
+    const std::string& s = form.characters;
+    form.negative = !s.empty() && s.front() == '-';
+    form.wholeBegin = form.negative ? 1 : 0;
+    form.wholeEnd = digitsEnd(s, form.wholeBegin);
+    if (form.wholeEnd == form.wholeBegin)
+        return std::nullopt;
+    if (form.wholeEnd == s.size())
+        return form;
+    const std::size_t fractionBegin = form.wholeEnd + 1;
+    if (fraction == Fraction::Refused || s[form.wholeEnd] != '.' || fractionBegin == s.size()
+        || digitsEnd(s, fractionBegin) != s.size())
+        return std::nullopt;
+    return form;
+}
+
 } // namespace
 
 std::optional<std::int64_t> readWholeNumber(std::string_view typed)
 {
-    const std::optional<std::string> s = numberCharacters(typed);
-    if (!s)
+    const std::optional<NumberForm> form = readForm(typed, Fraction::Refused);
+    if (!form)
         return std::nullopt;
-    const bool negative = !s->empty() && s->front() == '-';
-    const std::size_t begin = negative ? 1 : 0;
-    if (begin == s->size() || digitsEnd(*s, begin) != s->size())
-        return std::nullopt;
+    const bool negative = form->negative;
     // The magnitude saturates at the bound of its sign; the 64-bit minimum has one more than the
     // maximum, which is why the bound is chosen before the sign is applied.
     const std::uint64_t bound = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
-    for (std::size_t i = begin; i < s->size(); ++i) {
-        const auto digit = static_cast<std::uint64_t>((*s)[i] - '0');
+    for (const char c : form->wholeDigits()) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         magnitude = magnitude > (bound - digit) / 10 ? bound : magnitude * 10 + digit;
     }
     if (!negative)
@@ -81,27 +121,18 @@
 
 std::optional<double> readDecimalNumber(std::string_view typed)
 {
-    const std::optional<std::string> s = numberCharacters(typed);
-    if (!s)
+    const std::optional<NumberForm> form = readForm(typed, Fraction::Allowed);
+    if (!form)
         return std::nullopt;
-    const bool negative = !s->empty() && s->front() == '-';
-    const std::size_t begin = negative ? 1 : 0;
-    const std::size_t wholeEnd = digitsEnd(*s, begin);
-    if (wholeEnd == begin)
-        return std::nullopt;
-    if (wholeEnd != s->size()) {
-        if ((*s)[wholeEnd] != '.' || wholeEnd + 1 == s->size() || digitsEnd(*s, wholeEnd + 1) != s->size())
-            return std::nullopt;
-    }
+    const std::string& s = form->characters;
     double value = 0.0;
     const auto [end, error]
-        = std::from_chars(s->data(), s->data() + s->size(), value, std::chars_format::fixed);
+        = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
         // Without an exponent only a long run of digits leaves the double's range: upward when a
         // digit before the point is not 0, as toNumber reads it too.
-        const std::string_view whole(s->data() + begin, wholeEnd - begin);
-        value = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
-        if (negative)
+        value = form->wholeDigits().find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+        if (form->negative)
             value = -value;
     }
     return value;
